With WaitThread set, StartDownload keeps one processor core busy for the whole download, even while the server sends nothing and the window has nothing to do. It should use next to no processor time while idle, yet still handle window events and the worker's progress as they arrive. It must still return promptly when the download ends or the component is destroyed, including when such waits are nested. The wait should also cover only the download that the call started. Today, if the component's next download starts before the wait notices the end, the call waits for that one too.

With WaitThread set, StartDownload loops while FWorker is not null. Each turn calls QCoreApplication::processEvents with QEventLoop::AllEvents and then QThread::yieldCurrentThread. That form of processEvents handles what is pending and returns immediately when nothing is, and yielding only offers the core to another runnable thread. When the machine is otherwise idle, the loop simply comes round again, so a slow server costs a full core on the user-interface thread.

The loop condition has a second weakness: it asks whether the component has any worker, not whether it still has the worker this call created. WorkerDone clears FWorker inside processEvents, and the same processEvents call can go on to deliver another queued event. If that event calls StartDownload on the same component, FWorker is set again before the condition is evaluated, and the first call carries on waiting for a download it did not start.

For the idle cost, the natural step is to add QEventLoop::WaitForMoreEvents, so that processEvents sleeps until something arrives. The worker's hand-overs should reach this thread as posted events, and those wake the dispatcher. A short sleep in place of the yield would be smaller, but it would delay window events and progress by up to its length and would still poll. A local QEventLoop with exec is the other candidate. However, exec returns when the application is asked to quit, and calling it again during the quit returns without handling events, whereas the present loop keeps handling events until the download has ended. I want to keep that, so I stay with processEvents.

The flag alone is not safe. The end of the download is itself an event, and a dispatcher may deliver posted events first and then go to sleep within the same processEvents call. FWorker would then be null, but the loop would not check it until some unrelated event arrived. QEventLoop::exit solves the same problem by interrupting the dispatcher, so I do likewise: a small helper, RecheckWaits, calls interrupt on the current thread's QAbstractEventDispatcher, if there is one. The processEvents call in progress then returns instead of sleeping, and the loop evaluates its condition.

Three places need that call. The first is the ClearWorker destructor in WorkerDone, which runs even when a handler throws. There the call is unconditional, because a handler may have destroyed the component and then run events of its own that used up the earlier interrupt. The second is the component's destructor, where the link is cut and no completion will follow. The third is the end of the wait itself, because waits can nest. If component A waits and one of the events it handles makes component B wait, A's download may end inside B's loop, which consumes the interrupt. When B's wait finishes, it has to interrupt once more so that A's processEvents returns as well.

To tie the wait to its own download, I keep a QPointer to the worker just created and wait while the component exists, that worker exists and FWorker still refers to it. The check that the worker exists is essential: once the worker has been released and FWorker cleared, both sides of the comparison are null and would compare equal. The guarded pointer also rules out confusion if a new worker is allocated at the old address, because the old pointer has become null by then.

Take a download that hears nothing from its server for ten seconds while the window is idle. Under the present lines the loop spins for those ten seconds; under the new ones a single processEvents call can sleep through them. Now let the first worker end and a queued event start a second download with WaitThread false, all in one processEvents call. At present FWorker is not null, so the first call goes on waiting until the second download ends. With the new condition, FWorker no longer refers to the first worker, and the call returns.

One limit remains. If that second StartDownload also waits, it runs on top of the first call's stack, so the first call cannot return before it. A start from inside a completion handler is also still ignored, because FWorker is cleared only after the handler has run. I leave that rule as it is.

Tests should compare processor time with elapsed time over a stalled download and check that a timer still fires during the wait. They should also check that the call returns without any further event after a normal end, after an error, and after a handler destroys the component. The two cases most likely to regress are nested waits where the outer download ends first, and a queued second download that does not wait.

@@ -1,7 +1,9 @@
 // The download component: properties in, one worker per download, events out.
 #include "HTTPGet.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -12,6 +14,16 @@
 // A download stopped after the worker's last stop check has no reason of its own.
 std::string ReasonOf(const THTTPGetThread& worker) {
   return worker.FailReason.empty() ? std::string("stopped") : worker.FailReason;
+}
+
+// Makes the event processing under way on this thread return after the events
+// it is handling, instead of going to sleep: a StartDownload that waits in it
+// then looks at its download again. The end of a download is itself an event,
+// and a sleep right after it might last until some unrelated event. A thread
+// without an event dispatcher has no such wait.
+void RecheckWaits() {
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+    dispatcher->interrupt();
 }
 
 }  // namespace
@@ -25,6 +37,9 @@
   if (FWorker != nullptr) {
     FWorker->CutLink();
     FWorker = nullptr;
+    // No completion follows any more: a StartDownload that still waits has to
+    // notice by itself that the component is gone.
+    RecheckWaits();
   }
 }
 
@@ -34,14 +49,22 @@
                                Referer, UseCache, OnProgress, /*ToFile=*/true,
                                [this](THTTPGetThread* Sender) { WorkerDone(Sender); });
   if (!WaitThread) return;
-  // Keep the user-interface thread's pending work running, the worker's
-  // hand-overs included, until WorkerDone has cleared the worker. A handler
-  // may destroy this component meanwhile.
+  // Keep the user-interface thread's work running, the worker's hand-overs
+  // included, and sleep while there is none, until WorkerDone has cleared this
+  // very worker. An event handled meanwhile may destroy this component, or
+  // start its next download once this one has ended; that one is not waited
+  // for here.
   QPointer<THTTPGet> self(this);
-  while (self && self->FWorker != nullptr) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QThread::yieldCurrentThread();
-  }
+  const QPointer<THTTPGetThread> worker(FWorker);
+  const auto running = [&self, &worker] {
+    // A released worker reads as null, and so does an idle component's.
+    return self && worker && self->FWorker == worker.data();
+  };
+  while (running())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // This wait may have run inside an event of another component's wait, whose
+  // download may have ended in here.
+  RecheckWaits();
 }
 
 void THTTPGet::CancelDownload() {
@@ -58,6 +81,9 @@
     QPointer<THTTPGet>& component;
     ~ClearWorker() {
       if (component) component->FWorker = nullptr;
+      // Also when the component is gone: its handler may have run events
+      // after destroying it.
+      RecheckWaits();
     }
   } clear{self};
 
